The mask checks for stencils make a fresh stencil for each case, use it once and move on. A real program keeps a stencil and uses it every frame, moves its meshes, changes its comparison, adds meshes and switches between several stencils.

Please cover that use. The same stencil should give the same mask in repeated frames and follow a mesh that moves or a setting that changes. Two stencils used in turn should not disturb each other, and a mesh that is freed should vanish from the mask. The existing mask cases must keep their checks.

The loop in `MasksWhatFollowsInEveryModeAndComparison` calls `make()` at the top of each case, counts the squares of that case, renders the world, calls `UseStencil` once, renders again and reads four probes. After that it turns the stencil test off, and the next case starts with another stencil. The table therefore covers modes and comparisons well, but each stencil it makes lives for a single use.

That leaves the ordinary way of working uncovered. A stencil holds a list of meshes, a value and a comparison, and it is meant to be used again in each frame. Mistakes that appear only on a second use, such as counts carried over from the previous frame or a mesh drawn where it stood when it was handed over, would pass the present loop.

A small example shows how a second use can be told apart from a first. With eight stencil bits `stencil_base` is (8 - 1) XOR 2, which is 5. One square added at x = -0.5 stores 6 under the probe at -1, and a value of 1 gives the reference 6, so the equal comparison passes and the wall is red. If a second use started from the old counts, the buffer would hold 7 there, the comparison would fail and the probe would be black. The present loop reads such a pixel only after the first use, so it cannot notice this. Three frames with the same stencil and the same expectation can.

The obstacle to writing such tests is that the expected result is computed inline in the loop. The count at a probe, the clamp to 0 and 255 and the switch over the comparison all sit in its body. A second test would have to copy some twenty lines or state its expectations more weakly. I prefer to take that arithmetic out of the loop once and let the old table and the new tests share it.

I split it into two free functions ahead of the fixture. `stored_at` gives what the stencil buffer holds at a probe for a list of squares, and `passes` applies the comparison to a stored value. The rules stay as they are now. A mode other than 1 or -1 counts like the one before it, the final count is clamped, and a comparison outside 0 to 3 passes everything. The four probes become a shared constant, since their meaning depends on how the squares are placed and not on one particular test.

Another way would be to write the expected colours out by hand for each frame of the new tests. That is independent of any arithmetic, but the table would then use one style and the frame tests another, and a reader would have to work out by hand why a probe is black. Giving the squares, the value and the mode says directly what the mask should be, and a failure message still names the case and the probe.

The fixture gains three helpers. An overload of `make` takes the squares, the value and the mode. `draw_masked` draws one frame in the order the loop already uses: the stencil test off, the whole scene, the stencil, and the scene again behind the mask. `expect_masked` reads the probes. Turning the test off at the start of `draw_masked` matters now that a stencil may still be active from the previous frame, because the first render is supposed to draw the whole scene. It also keeps the GL sequence the same as the one the loop runs between two cases.

With these helpers the table loop shrinks to drawing a case, checking it and turning the stencil off. All ten rows and all four probes stay, with the same tolerance and the same message. For the row with six subtractions, the count at -1 is 5 - 6, clamped to 0, and the value -5 gives the reference 0, so the probe is still expected to be red. At 2.5 the stored value is 5 and the probe is still expected to be black.

The first new test keeps one stencil over several frames. After three equal frames the square moves from -0.5 to 2.5. It then covers 1.5 to 3.5, so the probe at 2.5 becomes red while 0, -1 and 1 become black. I choose 2.5 and not 2 because a square at 2 would have its edge exactly on the probe at 1, and rasterisation at an edge is nothing a test should depend on.

The same test then changes the comparison to not equal, which turns the picture round: 0, -1 and 1 are red and 2.5 is black. Last, it adds a subtracting square at 0.5 and asks for the value -1. That square covers -0.5 to 1.5, so 0 and 1 store 4 and match the reference 4. The probe at -1 stores 5 and the one at 2.5 stores 6, and both are black. This shows that a mesh added after earlier uses is counted, and that the moved square is still counted beside it.

The second new test alternates between two stencils for two rounds. The first has one square and the value 1, so it shows the wall at 0 and -1. The second has both squares and the value 2, so it shows the wall only at 0, where the stored value is 7. The probe at -1 tells them apart, and so either stencil leaking into the other would show up. Then the second one is freed and the first is drawn again. Since the fixture frees everything in `made` during `TearDown`, the freed stencil has to leave that vector, and `pop_back` is right because it was made last.

`FreeingLeavesNothingDangling` fits the same purpose. It checks the `meshes` and `modes` vectors after a mesh is freed, then uses the stencil without looking at a pixel. I place the two meshes at -0.5 and 0.5 and compare with the value -1, so that the mask can be read before and after. Before the free, the overlap at 0 stores 5 and is black. Afterwards only the subtracting square is left, the overlap stores 4 and it turns red. Its parent is freed by then as well, so the check also shows that the orphan is still drawn in its place.

I leave out switching straight from one active stencil to another without turning the test off in between. The helper always turns it off first, because the scene has to be drawn whole before a stencil goes over it, and the checks should say something about that sequence only. The moved square relies on `PositionEntity` refreshing the world matrix of a mesh that is no longer in any child list. The entity header says that commands changing a local value end in such a refresh, so I expect this to hold.

Nothing in the engine changes, and no existing check becomes weaker. The comment at the top of the file should name the new coverage, and the explanation of the squares and probes should move to the shared constant so that it stands beside the values it describes. The comment on the table test then only has to say what is drawn and what is expected of it.

@@ -1,6 +1,7 @@
 // Stencils, rendered and read back: meshes counted into the stencil buffer in each mode mask what
-// is drawn afterwards by each comparison (value first, then mode); the colour quad's colour, alpha
-// and far depth; and meshes that stay out of the scene and out of freed memory.
+// is drawn afterwards by each comparison (value first, then mode); stencils kept over several
+// frames, changed between uses and used in turn; the colour quad's colour, alpha and far depth;
+// and meshes that stay out of the scene and out of freed memory.
 #include "engine/core/render/stencil.h"
 
 #include <GL/glew.h>
@@ -23,6 +24,32 @@
 // The camera at the origin looks along +z with a 90 degree view: a point (x, 0, z) is seen
 // x / z of the half-width right of the centre.
 int pixel_x(float x, float z) { return gltest::kWidth / 2 + static_cast<int>(x / z * (gltest::kWidth / 2)); }
+
+// The squares of a stencil: the x each one is centred on and the mode it is counted in.
+using Masks = std::vector<std::pair<float, int>>;
+
+// A square covers x - 1 to x + 1 at z = 5. With squares at x = -0.5 (A) and 0.5 (B) the probes are
+// the overlap (0), A only (-1), B only (1) and neither (2.5).
+constexpr float kProbes[] = {0, -1, 1, 2.5f};
+
+// What the stencil buffer holds at the probe p once the squares are counted.
+int stored_at(const Masks& masks, float p) {
+  int count = 0, sign = 1;
+  for (auto [x, mode] : masks) {
+    if (mode == 1 || mode == -1) sign = mode;  // any other mode counts as the one before it
+    if (p >= x - 1 && p <= x + 1) count += sign;
+  }
+  return std::clamp(Stencil::stencil_base + count, 0, 255);
+}
+
+// Whether the comparison lets a pixel through where the stencil buffer holds stored.
+bool passes(int value, int mode, int stored) {
+  const int ref = Stencil::stencil_base + value;
+  if (mode == 0) return ref != stored;
+  if (mode == 1) return ref == stored;
+  if (mode == 2) return ref <= stored;
+  return mode != 3 || ref >= stored;  // another comparison passes everything
+}
 
 class Stencils : public gltest::GLTest {
  protected:
@@ -59,6 +86,27 @@
     return q;
   }
   gltest::Rgba at(float x, float z) { return gltest::ReadPixel(pixel_x(x, z), gltest::kHeight / 2); }
+  // A stencil of squares with its comparison.
+  Stencil* make(const Masks& masks, int value, int mode) {
+    Stencil* s = make();
+    for (auto [x, square_mode] : masks) s->StencilMesh(square(x), square_mode);
+    s->StencilMode(value, mode);
+    return s;
+  }
+  // One frame: the whole scene, the stencil over it, then the scene again behind the mask.
+  void draw_masked(Stencil* s) {
+    Stencil::UseStencil(nullptr);
+    Global::RenderWorld();
+    s->UseStencil();
+    Global::RenderWorld();
+  }
+  // The red wall shows at the probes where the comparison passes, the black clear at the others.
+  void expect_masked(const Masks& masks, int value, int mode, const char* what) {
+    for (float p : kProbes) {
+      const bool pass = passes(value, mode, stored_at(masks, p));
+      EXPECT_TRUE(gltest::ColorNear(at(p * 2, 10), pass ? 255 : 0, 0, 0, kTolerance)) << what << " at " << p;
+    }
+  }
 
   Camera* cam = nullptr;
   Mesh* wall = nullptr;
@@ -87,13 +135,11 @@
 
 struct MaskCase {
   const char* name;
-  std::vector<std::pair<float, int>> masks;  // square at x, mode
+  Masks masks;
   int value, mode;
 };
 
-// Squares at x = -0.5 (A) and 0.5 (B), each covering x - 1 to x + 1 at z = 5. Probes: the overlap
-// (0), A only (-1), B only (1), neither (2.5). After UseStencil the red wall is drawn again and
-// shows only where the comparison passes.
+// After UseStencil the red wall is drawn again and shows only where the comparison passes.
 TEST_F(Stencils, MasksWhatFollowsInEveryModeAndComparison) {
   const MaskCase cases[] = {
       {"one added, equal", {{-0.5f, 1}}, 1, 1},
@@ -110,42 +156,9 @@
        1},
       {"another comparison passes everything", {{-0.5f, 1}}, 1, 9},
   };
-  const float probes[4] = {0, -1, 1, 2.5f};
   for (const MaskCase& c : cases) {
-    Stencil* s = make();
-    for (auto [x, mode] : c.masks) s->StencilMesh(square(x), mode);
-    s->StencilMode(c.value, c.mode);
-    Global::RenderWorld();
-    s->UseStencil();
-    Global::RenderWorld();
-
-    const int base = Stencil::stencil_base, ref = base + c.value;
-    for (float p : probes) {
-      int count = 0, sign = 1;
-      for (auto [x, mode] : c.masks) {
-        if (mode == 1 || mode == -1) sign = mode;  // any other mode counts as the one before it
-        if (p >= x - 1 && p <= x + 1) count += sign;
-      }
-      const int stored = std::clamp(base + count, 0, 255);
-      bool pass = true;
-      switch (c.mode) {
-        case 0:
-          pass = ref != stored;
-          break;
-        case 1:
-          pass = ref == stored;
-          break;
-        case 2:
-          pass = ref <= stored;
-          break;
-        case 3:
-          pass = ref >= stored;
-          break;
-        default:
-          break;
-      }
-      EXPECT_TRUE(gltest::ColorNear(at(p * 2, 10), pass ? 255 : 0, 0, 0, kTolerance)) << c.name << " at " << p;
-    }
+    draw_masked(make(c.masks, c.value, c.mode));
+    expect_masked(c.masks, c.value, c.mode, c.name);
     Stencil::UseStencil(nullptr);
   }
 }
@@ -237,6 +250,48 @@
   }
 }
 
+// Every use counts the meshes afresh, where they stand by then, and compares by the settings of
+// that moment.
+TEST_F(Stencils, OneStencilMasksFrameAfterFrame) {
+  Mesh* moving = square(-0.5f);
+  Stencil* s = make({}, 1, 1);
+  s->StencilMesh(moving, 1);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    draw_masked(s);
+    expect_masked({{-0.5f, 1}}, 1, 1, "the same square again");
+  }
+  moving->PositionEntity(2.5f, 0, 5, 0);
+  draw_masked(s);
+  expect_masked({{2.5f, 1}}, 1, 1, "the square moved");
+  s->StencilMode(1, 0);
+  draw_masked(s);
+  expect_masked({{2.5f, 1}}, 1, 0, "the comparison changed");
+  s->StencilMesh(square(0.5f), -1);
+  s->StencilMode(-1, 1);
+  draw_masked(s);
+  expect_masked({{2.5f, 1}, {0.5f, -1}}, -1, 1, "another square subtracted");
+}
+
+// Stencils used in turn mask by their own squares and values, also once the other one is freed.
+TEST_F(Stencils, StencilsInTurnKeepTheirOwnMasks) {
+  const Masks one = {{-0.5f, 1}}, two = {{-0.5f, 1}, {0.5f, 1}};
+  Stencil* first = make(one, 1, 1);
+  Stencil* second = make(two, 2, 1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    draw_masked(first);
+    expect_masked(one, 1, 1, "the first stencil");
+    draw_masked(second);
+    expect_masked(two, 2, 1, "the second stencil");
+  }
+  Stencil::UseStencil(nullptr);
+  Stencil::FreeStencil(second);
+  made.pop_back();
+  draw_masked(first);
+  expect_masked(one, 1, 1, "the first stencil, the second freed");
+}
+
 TEST_F(Stencils, StencilledMeshesLeaveTheSceneForGood) {
   Pivot* holder = Pivot::CreatePivot(nullptr);
   Mesh* q = Mesh::CreateQuad(holder);
@@ -268,11 +323,15 @@
 // reach it) leaves it without a parent pointer. The world then clears and renders cleanly.
 TEST_F(Stencils, FreeingLeavesNothingDangling) {
   Stencil* s = make();
-  Mesh* gone = square(0);
+  Mesh* gone = square(-0.5f);
   Pivot* holder = Pivot::CreatePivot(nullptr);
   Mesh* orphan = Mesh::CreateQuad(holder);
+  orphan->PositionEntity(0.5f, 0, 5, 0);
   s->StencilMesh(gone, 1);
   s->StencilMesh(orphan, -1);
+  s->StencilMode(-1, 1);
+  draw_masked(s);
+  expect_masked({{-0.5f, 1}, {0.5f, -1}}, -1, 1, "both meshes");
   Stencil::EntityFreed(gone);
   gone->FreeEntity();
   EXPECT_EQ(s->meshes, std::vector<Mesh*>{orphan});
@@ -280,8 +339,8 @@
   Stencil::EntityFreed(holder);
   holder->FreeEntity();
   EXPECT_EQ(orphan->parent, nullptr);
-  Global::RenderWorld();
-  s->UseStencil();
+  draw_masked(s);
+  expect_masked({{0.5f, -1}}, -1, 1, "the orphan alone");
   Stencil::UseStencil(nullptr);
   Global::ClearWorld(1, 1, 0);
   EXPECT_TRUE(Entity::entity_list.empty());
